Three of the translation driver tests open the unit's module and close it again by hand. In the file-scope declaration test, a failed lookup of `v` leaves the test before the closing call, so teardown runs with the module still open. The bodies also mix their checks with plumbing: walking the node thread and assembling a declaration tree word by word. The module should be closed however a test ends, and each test should show mainly what it checks. Every present check must stay. The three module tests may run under a different suite name.

Three tests, `NullTreeGivesNoStatements`, `DefinitionNodeIsASyntaxError` and `FileScopeDeclaration`, each call `trnBeginModule(u)` themselves and end with `sym_end_module(u)`. The pairing is the same every time and is not what any of them is testing. It is setup and cleanup written out as part of the test body.

In `FileScopeDeclaration` the repetition has a real cost. `ASSERT_NE(v, nullptr)` returns from the test body when the lookup fails, and `sym_end_module(u)` is two lines further down. Suppose `sym_lookup_sym(u, "v", 0)` gives null: under the present lines the assertion fails, the body returns, and the fixture's teardown starts with the module open. The other two tests use only `EXPECT_` checks, so they reach their closing call, unless something throws on the way. A Fatal diagnostic throws `compile_abort`, so that path exists for all three.

The closing call belongs in `TearDown`, because GoogleTest runs that after a fatal assertion as well. With the same null lookup, the new arrangement still reports the failed assertion, but `sym_end_module(u)` then runs before the rest of the teardown. On a passing run the sequence is the one the tests have today: open the module, translate, check, close the module, and only then tear down the translator and the unit.

I considered putting the open and close into `TrnDriverTest` itself. That would also open a module for `FlattenThreadsInPreOrder`, which only threads nodes and has no need of one, and the test would stop showing that. Changing the assertion to an `EXPECT_` is no good either, since the next line dereferences `v`. A small scope guard in each body would close the module reliably, but it would keep one line of plumbing per test. A derived fixture, `TrnDriverModuleTest`, fits better, and the shared test header already does the same thing with `SymModuleTest` on top of `CompilerUnitTest`.

I cannot simply reuse `SymModuleTest`, because it opens the module with `sym_begin_module`. These tests need `trnBeginModule`, which also makes the translator's basic types. From `SymModuleTest` I take the guard on `HasFatalFailure()`: a failed `ASSERT_` in the base setup returns only from the base function, so without the guard the derived `SetUp` would go on to open a module in a unit that was never initialised. As in that class, `TearDown` closes unconditionally. Whether `sym_end_module` is harmless when no module was opened still has to be checked, but the existing fixture already relies on it.

`DefinitionNodeIsASyntaxError` needs a closer look, because its order changes slightly. Today it reads the error count and starts capturing standard output before it opens the module. With the fixture, the module is open before either happens. The check `errors + 1` therefore covers the translation alone, and so does the captured text. That is a little stricter and closer to the comment on the test, which blames the definition node for the error. Opening a module probably prints and counts nothing, so the expected values stay the same: if the count is 0 before the `H_DEF` node is translated, it must be 1 afterwards, and the output must contain "syntax error".

The second piece of plumbing is the declaration tree for `int v;`. The test makes an identifier, a `H_DECL` node with a `H_NOP` second child, an empty type list, appends one `HT_INT` word and stores the list in `data[0].p`. A helper, `declaration(name, type)`, can do this, so that the test reads `declaration("v", HT_INT)`. The front end already offers `typehl_single`, which makes a list holding one word, and that replaces the separate create and append steps. For `"v"` and `HT_INT` the result is the same tree: the same two children, line 1 of `t.c`, and a list of exactly one word.

The third piece is the loop in `FlattenThreadsInPreOrder` that follows `thread` from the root and collects the nodes. I move it into `threadFrom(first)`, which is static because it needs nothing from the unit. For the tree in that test it returns `root, add, a, b, mul, c, d`, the same seven pointers that the inline loop gathers, and the comparison with `want` is otherwise untouched. I keep the separate check that `d->thread` is null. The walk already implies it when the order matches, but it states the end of the thread explicitly.

I leave the ownership of the trees alone. The flatten test frees its tree with `hl_free_ast(root)`, while the translating tests free nothing. Whether the translator consumes its input would have to be checked before adding a free there, and that is a separate question from the module's lifetime.

The visible effect is that the three module tests report under `TrnDriverModuleTest`, with their own names unchanged, so a filter that spells out the old suite name for them needs adjusting. No test needs adding: the existing cases pin down the thread order, the null list for a null tree, the single syntax error and the tentative `v`. To confirm the cleanup, it is enough to look up a wrong name temporarily in `FileScopeDeclaration` and see that the assertion fails and teardown still closes the module.

@@ -35,7 +35,43 @@
         return new_pcodehl(u, kind, a, b, line, "t.c");
     }
 
+    // The nodes on the thread from `first` on, in thread order.
+    static std::vector<pcodehl_t *> threadFrom(pcodehl_t *first)
+    {
+        std::vector<pcodehl_t *> order;
+        for (pcodehl_t *n = first; n; n = n->thread)
+            order.push_back(n);
+        return order;
+    }
+
+    // The declaration of `name` with the one type word `type`.
+    pcodehl_t *declaration(const char *name, int type)
+    {
+        pcodehl_t *ident = identifier(u, hl_strdup(name), 1, "t.c");
+        pcodehl_t *decl = node(H_DECL, ident, node(H_NOP));
+        decl->data[0].p = typehl_single(u, new_typenodehl(u, type));
+        return decl;
+    }
+
     unit_t &u = u_;
+};
+
+// The same with the unit's module open for translation; TearDown closes it
+// again, also when a test ends early.
+class TrnDriverModuleTest : public TrnDriverTest {
+protected:
+    void SetUp() override
+    {
+        TrnDriverTest::SetUp();
+        if (!HasFatalFailure())
+            trnBeginModule(u);
+    }
+
+    void TearDown() override
+    {
+        sym_end_module(u);
+        TrnDriverTest::TearDown();
+    }
 };
 
 // Pre-order: node, first subtree, second subtree; the last thread word null.
@@ -46,51 +82,37 @@
     pcodehl_t *mul = node(H_MUL, c, d);
     pcodehl_t *root = node(H_STMTLST, add, mul);
     trnFlattenAST(u, root);
-    std::vector<pcodehl_t *> order;
-    for (pcodehl_t *n = root; n; n = n->thread)
-        order.push_back(n);
     std::vector<pcodehl_t *> want = {root, add, a, b, mul, c, d};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(threadFrom(root), want);
     EXPECT_EQ(d->thread, nullptr);
     hl_free_ast(root);
 }
 
 // A null tree yields a null list without parsing.
-TEST_F(TrnDriverTest, NullTreeGivesNoStatements)
+TEST_F(TrnDriverModuleTest, NullTreeGivesNoStatements)
 {
-    trnBeginModule(u);
     EXPECT_EQ(trnTranslateAST(u, nullptr), nullptr);
-    sym_end_module(u);
 }
 
 // A definition node is no token of the grammar: a syntax error, no list.
-TEST_F(TrnDriverTest, DefinitionNodeIsASyntaxError)
+TEST_F(TrnDriverModuleTest, DefinitionNodeIsASyntaxError)
 {
     unsigned errors = get_error_count(u.diag);
     testing::internal::CaptureStdout();
-    trnBeginModule(u);
     stmt_t *list = trnTranslateAST(u, node(H_DEF));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(get_error_count(u.diag), errors + 1);
     EXPECT_NE(out.find("syntax error"), std::string::npos) << out;
-    sym_end_module(u);
 }
 
 // int v; at file scope: v is entered as a tentative definition.
-TEST_F(TrnDriverTest, FileScopeDeclaration)
+TEST_F(TrnDriverModuleTest, FileScopeDeclaration)
 {
-    pcodehl_t *ident = identifier(u, hl_strdup("v"), 1, "t.c");
-    pcodehl_t *decl = node(H_DECL, ident, node(H_NOP));
-    typehl_t *words = new_typehl(u);
-    typehl_append(words, new_typenodehl(u, HT_INT));
-    decl->data[0].p = words;
-    trnBeginModule(u);
-    trnTranslateAST(u, decl);
+    trnTranslateAST(u, declaration("v", HT_INT));
     symbol_t *v = sym_lookup_sym(u, "v", 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->data.var.is_tentative, 1);
-    sym_end_module(u);
 }
 
 } // namespace
